The entry dialogs can open on top of the closing figures they are meant to leave in sight. When the screen has no room below the "Fechamentos" block, the dialog goes beside it. If that side is too narrow, keeping the dialog on the screen slides it back over the quote and the closed values.

An entry dialog should open clear of that block whenever the screen has room for it beside, above or below. Where no such room exists, it should hide as little of the block as those places allow. A dialog should also be able to reach the last pixel of the screen's free area. Placements that already work should otherwise stay as they are.

posicionarDialogo tries three places in order. The first is over the list, 8 px below the top of DBGrid1. If the bottom of the dialog passes the bottom of the free screen area, the second is just below the figures block. If that also runs past the bottom, the dialog goes beside the block, on whichever side has more room. A final pair of std::clamp calls then brings the result inside the free area.

The fault is in how the last two steps combine. The branch for the side compares direita with esquerda and takes the larger, but it never asks whether the larger one is wide enough for the dialog. When it is not, the horizontal clamp pulls the dialog back towards the block, and nothing afterwards checks what it now covers. The header says that these dialogs open "never over them", meaning the closing figures, so the code breaks its own contract here.

A concrete case makes it plain. Take a free area of 0..1023 by 0..767, a figures block at columns 340..679 and rows 420..569, a grid top at 620, and a framed dialog of 400×300, which counts as 412×340. Over the list the bottom would be 967 and below the block it would be 916, both past 767. The right side has 344 px and the left 340, so the code picks the right and sets the left edge to 687. The clamp allows at most 1023 - 412 = 611, so the dialog ends up at (611, 420).

At that position it hides columns 611..679 of the block over its full height, 69 by 150 pixels. The figures are right-aligned in their column and the quote's "..." button sits in the third column, so this strip probably holds the ends of the numbers and the button. Meanwhile there are 420 free rows above the block, and the dialog needs only 340 of them. The present code never considers that place.

The new code therefore adds above as a candidate and compares places by what they hide. Once the dialog does not fit below, it builds three positions: beside the block on the roomier side, above it, and below it. Each is first brought inside the free area, and only then is its overlap with the block measured, because it is the clamped position that the clerk sees. The one with the smallest overlap wins.

In the example the side place now clamps to 612 and hides 68 by 150 pixels, which is 10200. With the panel centred at x = 512, the place above has its left edge at 306 and runs from row 72 to row 411. It hides nothing, so the dialog goes there, and the whole block stays readable.

These candidates are enough. A rectangle that does not touch the block must lie entirely to its left, to its right, above it or below it. If the roomier side is too narrow, the other side is too, so it needs no candidate of its own. The place below looks redundant, since the code only gets here after it fails, but it fails with an 8 px gap. Pressed against the bottom edge with a smaller gap it may still be clear, and comparing the clamped positions catches that case.

I considered simply choosing above whenever the side is too narrow. That fixes the first example but makes others worse. On a free area only 600 rows high with the block at rows 200..349 and the same columns, the dialog above is pushed down to row 0 and covers rows 200..339 across the whole width, 47600 pixels. Below, it starts at row 260 and hides 30600. The side hides only 10200, so it has to remain the answer there, and measuring the overlap gives that without a special case.

The order of the candidates matters for ties. The side comes first and is replaced only by a place that hides strictly less. A side placement that is clear today therefore keeps being chosen. For example, in a free area ending at 1919×1079 with the block at columns 640..1279 and rows 700..849, and a grid top at 900, the dialog goes to (1287, 700) both before and after. A dialog larger than the free area in both directions has all its candidates clamped to the top-left corner, so the tie keeps the current result there as well.

The clamp itself has a small error that matters for the same purpose. QRect::right() and bottom() are the last pixels inside the rectangle, so the greatest allowed left edge is right() - width + 1, not right() - width. If the block ends at column 611 and the dialog is exactly as wide as the 412 px to its right, the present limit is 611 and hides one column of the block, although the dialog fits from 612. The same limit also moves a dialog up one pixel when the bottom test has just accepted it as fitting. I correct both axes, so a dialog held at the right or bottom edge now sits one pixel further out.

The first two places stay separate from the comparison. Over the list the buttons remain in sight too, and just below the figures is the next choice. If they were candidates measured by overlap after clamping, a dialog over the list could be pushed up across the buttons and still count as perfect, because only the figures block is measured. Keeping the bottom tests in front preserves the current preference.

The clamping, the overlap and the choice are plain rectangle arithmetic, so I write them as local functions in an unnamed namespace and leave the header alone. The 8 px gap becomes a shared constant there, since both the dialog placement and the choice of side need it. The overlap is the area of QRect::intersected, which is an empty rectangle when the two do not meet and so gives 0. I compute it in qint64, which leaves no question of overflow. The std::max that keeps the bounds of std::clamp valid moves along with the clamp. The comments at the top of the file and above posicionarDialogo need to mention the new place, because describing only the first two would mislead.

One limit remains. The frame is still estimated at 12 by 40 pixels before the window manager has drawn it. A desktop with thicker frames may come closer to the block than computed, although the 8 px gap usually absorbs that. Improving the estimate would need the dialog to be shown first, which is a different question.

A test should place the panel low on the screen, choose a dialog wider than either side, and check that its frame does not intersect the object named "Fechamentos". A second case with a wide enough side should pin the dialog beside the block, and a third with room below should pin it over the list. The exact-width case is worth having for the one-pixel limit. It still has to be checked whether an existing test expects a dialog one pixel short of the screen edge, though a check that the frame lies inside the free area holds either way.

@@ -4,7 +4,8 @@
  * reads the figures and the list and writes the bold labels, which are found by name through
  * m_figuras. A half-second timer keeps the quote label in step with the parameters record. The
  * buttons and the F2–F6 actions share the same slots. Most dialogs reopen after each save and are
- * placed near the "Fechamentos" block by posicionarDialogo. The grid's "Apagar" entry deletes the
+ * placed near the "Fechamentos" block by posicionarDialogo, clear of its figures wherever the
+ * screen has room beside, above or below them. The grid's "Apagar" entry deletes the
  * current entry and refreshes the page.
  */
 #include "postings/ufrentecaixa.h"
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -39,6 +41,61 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The gap in pixels between an entry dialog and what it is placed against.
+constexpr int MargemDialogo = 8;
+
+// `alvo` moved the least that brings it inside `livre`. right() and bottom() are the last pixels
+// of the free area, hence the + 1. std::max keeps the upper bound at or above the lower one when
+// the dialog is larger than the screen, as std::clamp requires. The dialog then sits at the
+// top-left of the free area.
+QRect dentroDaTela(QRect alvo, const QRect &livre)
+{
+    alvo.moveLeft(std::clamp(alvo.left(), livre.left(),
+                             std::max(livre.left(), livre.right() - alvo.width() + 1)));
+    alvo.moveTop(std::clamp(alvo.top(), livre.top(),
+                            std::max(livre.top(), livre.bottom() - alvo.height() + 1)));
+    return alvo;
+}
+
+// How many pixels of `bloco` a dialog at `alvo` hides; 0 when the two do not meet.
+qint64 areaEncoberta(const QRect &alvo, const QRect &bloco)
+{
+    const QRect comum = alvo.intersected(bloco);
+    return qint64(comum.width()) * comum.height();
+}
+
+// Where a dialog goes when it does not fit below `bloco`; `alvo` is that place below, already
+// centred on the panel. The candidates are compared after they are brought inside the screen,
+// since that is what may push them over the block. The one that hides least of it wins, and the
+// earlier one on a tie: beside the block, above it, below it against the screen's edge.
+QRect lugarJuntoDasFiguras(const QRect &alvo, const QRect &bloco, const QRect &livre)
+{
+    // Beside the block, on the side with more room: when that one is too narrow, both are.
+    const int direita = livre.right() - bloco.right();
+    const int esquerda = bloco.left() - livre.left();
+    QRect aoLado = alvo;
+    aoLado.moveLeft(direita >= esquerda ? bloco.right() + MargemDialogo
+                                        : bloco.left() - MargemDialogo - alvo.width());
+    aoLado.moveTop(bloco.top());
+    QRect acima = alvo;
+    acima.moveTop(bloco.top() - MargemDialogo - alvo.height());
+
+    QRect melhor = dentroDaTela(aoLado, livre);
+    qint64 menorArea = areaEncoberta(melhor, bloco);
+    for (const QRect &lugar : {dentroDaTela(acima, livre), dentroDaTela(alvo, livre)}) {
+        const qint64 area = areaEncoberta(lugar, bloco);
+        if (area < menorArea) {
+            melhor = lugar;
+            menorArea = area;
+        }
+    }
+    return melhor;
+}
+
+} // namespace
 
 TFfrentecaixa::TFfrentecaixa(QWidget *parent) : QWidget(parent)
 {
@@ -269,6 +326,10 @@
 // 412×340 and is centred on the panel, 8 px below the grid's top. With the grid top at 500 that
 // gives a top of 508 and a bottom of 847, which fits a screen ending at 1079. With the grid top at
 // 800 the bottom would be 1147, so the dialog goes 8 px below the figures block.
+// When it does not fit there either, it goes beside the block or, if that would hide more of the
+// figures, above it. Example: on a screen ending at 1023 by 767, with the block at columns
+// 340 to 679 and rows 420 to 569, the right side has 344 px for the 412 of the same dialog. It
+// goes above the block, from row 72 to row 411.
 void TFfrentecaixa::posicionarDialogo(QDialog *dialogo) const
 {
     dialogo->adjustSize();
@@ -281,29 +342,16 @@
     const bool moldura = !dialogo->windowFlags().testFlag(Qt::FramelessWindowHint);
     const QSize tamanho = dialogo->size() + (moldura ? QSize(12, 40) : QSize(2, 2));
     const QPoint meio = mapToGlobal(QPoint(width() / 2, 0));
-    const int margem = 8;
     // Over the list, the buttons left in sight too; else just below the figures.
     QRect alvo(QPoint(meio.x() - tamanho.width() / 2,
-                      DBGrid1->mapToGlobal(QPoint(0, 0)).y() + margem),
+                      DBGrid1->mapToGlobal(QPoint(0, 0)).y() + MargemDialogo),
                tamanho);
     if (alvo.bottom() > livre.bottom())
-        alvo.moveTop(figuras.bottom() + margem);
-    if (alvo.bottom() > livre.bottom()) {
-        // No room below: beside the block, on the side with more room, as high as it fits.
-        const int direita = livre.right() - figuras.right();
-        const int esquerda = figuras.left() - livre.left();
-        alvo.moveLeft(direita >= esquerda ? figuras.right() + margem
-                                          : figuras.left() - margem - tamanho.width());
-        alvo.moveTop(std::max(livre.top(), std::min(figuras.top(), livre.bottom() -
-                                                                       tamanho.height())));
-    }
-    // std::max keeps the upper bound at or above the lower one when the dialog is larger than the
-    // screen, as std::clamp requires. The dialog then sits at the top-left of the free area.
-    alvo.moveLeft(std::clamp(alvo.left(), livre.left(),
-                             std::max(livre.left(), livre.right() - tamanho.width())));
-    alvo.moveTop(std::clamp(alvo.top(), livre.top(),
-                            std::max(livre.top(), livre.bottom() - tamanho.height())));
-    dialogo->move(alvo.topLeft());
+        alvo.moveTop(figuras.bottom() + MargemDialogo);
+    // No room below: the place around the block that hides the least of its figures.
+    if (alvo.bottom() > livre.bottom())
+        alvo = lugarJuntoDasFiguras(alvo, figuras, livre);
+    dialogo->move(dentroDaTela(alvo, livre).topLeft());
 }
 
 void TFfrentecaixa::bticketsClick()
